SetAlpha, SetColor and FillAmount take a particular widget, but the tween they start does not always animate it. When the widget's object holds several widgets of the same type, the start value comes from the widget that was passed, while the tween drives the first one of that type. The wrong widget then jumps and fades, and the requested one never moves. These factories should animate exactly the widget they are given, and an opacity tween should keep that widget's own red, green and blue. Objects with a single widget of the type must behave as they do now.

The component factories each receive a reference to one widget, read the start value from it, and hand everything to Start. The Engine::Component overload of Start then keeps only target.Owner(), so from that point on the code knows the object but no longer knows which widget was meant. The comment above SetTweenParams says what happens next: the colour and opacity tweens fetch their widget by type from their own object.

That fetch is a GetComponent call for the widget type, and SceneObject::GetComponent returns the first match among the object's components. Nothing in AddComponent prevents an object from holding two Images or two Texts. When the caller passes the second one, the start value and the animated widget therefore come from different components. The cause is the lost reference, not the interpolation.

Take an object with two Images. The first is white with opacity 1, the second is red with opacity 0.4, and the caller asks for SetAlpha(second, 0, 1). Today AlphaOf(target) gives 0.4 from the second image, but the tween's target becomes the first. With the default ease-in, the eased fraction halfway through is 0.125, so the first image is written with opacity 0.35 and ends at 0. The second image stays at 0.4 throughout. The first image also drops abruptly from 1 to about 0.4 when playing begins.

With the tween bound to the widget that was passed, the same call writes 0.35 to the second image halfway through and 0 at the end, and the first image keeps opacity 1. FillAmount has the same fault and the same cure. A second image with a fill of 0.25, sent to 1, should itself read 0.34375 at the halfway point, whereas today that value lands on the first image.

Opacity needs one thing more. TSAlphaTween stores defaultColor when its parameters are set, and it writes that red, green and blue back with every opacity. If I only redirected the target, the red image in my example would turn white, because defaultColor would still be the first image's colour. The stored colour has to come from the same widget as the handle.

The tween classes already expose what I need. The handle named target is public in the opacity, colour and single-float tweens, and defaultColor is public in the opacity tween. The factory has the right widget in hand, so it can assign both after SetTweenParams has run. SetTweenParams still performs its own lookup, and the assignment then replaces the result.

I could instead teach SetTweenParams to accept a widget. That would alter the signatures of three shared base templates for the sake of information that only the factories hold. It would also leave the type-based fetch as a second way to bind a tween. Keeping the correction where the reference gets lost is smaller, and it leaves the interface of the tween classes as it is.

The order of steps matters. Play starts the sequence, and the existing comment asks for the ends to be in place before it. The binding belongs under the same rule, so it must happen between SetTweenParams and Play. The present Start does both in one body and leaves no room between them. I therefore split it into Attach, which adds the component and sets its parameters, and Launch, which calls Play and returns the tween.

On top of these I want AttachToWidget, which calls Attach and then points the tween at the caller's widget. StartOnWidget adds the launch and serves colour, group opacity and fill amount, since those tweens hold nothing else taken from the widget. StartOpacity serves sprite, image and text: it reads the colour once, uses its alpha channel as the start value and stores the whole colour in defaultColor. That makes AlphaOf unnecessary. A single template that detects defaultColor with a requires expression would also work, but a separate function states the difference more plainly.

The widget type is deduced from the factory's parameter, so it is Engine::Image or Engine::Text as declared, even if the actual object is of a derived class. That is the type the tween's handle holds, so the assignment needs no cast. If someone pairs a tween class with the wrong widget, the assignment should fail to compile, because a Ref to one widget type cannot be made from a pointer to an unrelated one.

The transform tweens do not have this problem, because they bind to the object's transform and an object has just one. They keep using Start under the same name, so the two macros need no change. I do narrow the second overload from Engine::Component to Engine::UIRect, which is the only component type that the anchor factories pass. After that, a future widget factory that calls Start by habit is rejected by the compiler instead of silently animating the first widget of its type.

For an object with one widget of the type, the results stay as they are. The lookup already finds that widget, so the assignment stores an equal handle, and defaultColor receives the colour that SetTweenParams has just read from the same widget. Each call still adds a new component, and Play still does nothing on a hidden object, so the tween remains attached and idle there. The factories' signatures and return types do not change, so existing chains of setters compile as before.

There is one consequence for lifetimes. The handle is a checked Ref, so if the widget that was passed is destroyed while its object lives on, the tween finds an empty handle and writes nothing. Today, destroying the second image would leave the tween busy with the first. Following the requested widget is the sensible behaviour here too, and it needs no extra code.

A test should put two Images on one object with different colours, opacities and fill amounts, and start a tween on the second. For SetAlpha it should check that the first image is untouched, that the second reaches the requested opacity, and that the second keeps its own red, green and blue. The same arrangement should cover SetColor and FillAmount, and a pair of UIGroup components should cover group opacity. A further case that passes the first of the two widgets would pin down that the usual target still works. Because nothing is written in the frame in which the tween is made, the test has to advance the scene past that frame before it compares values.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens: each factory method adds a tween component to the target's object, gives it its
- * type, ends and duration, and schedules its start. All of them go through the Start templates,
- * which reduce a transform or component to its owning object. Transform and anchor factories take
- * the start value from the caller, while opacity, colour and fill factories read it from the
- * widget. The transform factories that differ only in name are generated by two macros.
+ * type, ends and duration, and schedules its start. Transform and anchor factories go through the
+ * Start templates, which reduce the target to its owning object, and take the start value from the
+ * caller. Opacity, colour and fill factories read it from the widget passed and bind the tween to
+ * that same widget, even when its object holds others of the same type. The transform factories
+ * that differ only in name are generated by two macros.
  */
 #include "tween/TSTweenManager.h"
 
@@ -12,17 +13,22 @@
 namespace Tessera {
 namespace {
 
-// Declared ahead of the two overloads below because they call it. Value is deduced from both ends,
-// so from and to must have exactly the same type.
+// Adds a tween and sets its parameters without playing it, so that a widget can still be bound
+// before Launch. Value is deduced from both ends, so from and to must have exactly the same type.
 template <class Tween, class Value>
-Tween* Start(Engine::SceneObject& object, AnimationType type, Value from, Value to,
-             float duration) {
+Tween* Attach(Engine::SceneObject& object, AnimationType type, Value from, Value to,
+              float duration) {
     // A new component is added on every call, even if the object already has a tween of this kind.
     Tween* tween = object.AddComponent<Tween>();
-    // Must come before Play so that the ends are in place when playing begins. The colour and
-    // opacity tweens also fetch their widget here, by type from their own object, which is why the
-    // tween has to sit on the target's owner.
+    // The widget tweens also fetch a widget here, but only by type: they get the first one on the
+    // object, which need not be the caller's. AttachToWidget puts that right.
     tween->SetTweenParams(type, from, to, duration);
+    return tween;
+}
+
+// Comes last, when the ends and the widget are in place.
+template <class Tween>
+Tween* Launch(Tween* tween) {
     // On a hidden object this does nothing: the tween stays attached but idle until Play is called
     // again while the object is active.
     tween->Play();
@@ -31,17 +37,37 @@
 
 template <class Tween, class Value>
 Tween* Start(Engine::Transform& target, AnimationType type, Value from, Value to, float duration) {
-    return Start<Tween>(*target.Owner(), type, from, to, duration);
+    return Launch(Attach<Tween>(*target.Owner(), type, from, to, duration));
 }
 
+// Takes a rectangle and not any component, so that a widget cannot be started without its binding.
 template <class Tween, class Value>
-Tween* Start(Engine::Component& target, AnimationType type, Value from, Value to, float duration) {
-    return Start<Tween>(*target.Owner(), type, from, to, duration);
+Tween* Start(Engine::UIRect& target, AnimationType type, Value from, Value to, float duration) {
+    return Launch(Attach<Tween>(*target.Owner(), type, from, to, duration));
 }
 
-// Gives only the start opacity; the opacity tween reads the remaining channels itself.
-float AlphaOf(const auto& widget) {
-    return widget.GetColor().a;
+// Points the tween at the very widget passed, whichever of its type it is on the object.
+template <class Tween, class Widget, class Value>
+Tween* AttachToWidget(Widget& target, AnimationType type, Value from, Value to, float duration) {
+    Tween* tween = Attach<Tween>(*target.Owner(), type, from, to, duration);
+    tween->target = &target;
+    return tween;
+}
+
+// For the tweens that hold nothing of the widget but the two ends: colour, group opacity and fill.
+template <class Tween, class Widget, class Value>
+Tween* StartOnWidget(Widget& target, AnimationType type, Value from, Value to, float duration) {
+    return Launch(AttachToWidget<Tween>(target, type, from, to, duration));
+}
+
+// An opacity tween writes its stored red, green and blue back with every opacity, so these have to
+// come from the same widget as the start value.
+template <class Tween, class Widget>
+Tween* StartOpacity(Widget& target, float toValue, float duration) {
+    const Engine::Color color = target.GetColor();
+    Tween* tween = AttachToWidget<Tween>(target, AnimationType::Alpha, color.a, toValue, duration);
+    tween->defaultColor = color;
+    return Launch(tween);
 }
 
 }  // namespace
@@ -94,40 +120,44 @@
 #undef TS_VECTOR3_FACTORY
 
 TSSpriteAlpha* TSTweenManager::SetAlpha(Engine::SpriteRenderer& target, float toValue, float time) {
-    return Start<TSSpriteAlpha>(target, AnimationType::Alpha, AlphaOf(target), toValue, time);
+    return StartOpacity<TSSpriteAlpha>(target, toValue, time);
 }
 
 // With the default ease-in, fading from 1 to 0 gives 1 - 0.5^3 = 0.875 halfway through the time.
 TSImageAlpha* TSTweenManager::SetAlpha(Engine::Image& target, float toValue, float time) {
-    return Start<TSImageAlpha>(target, AnimationType::Alpha, AlphaOf(target), toValue, time);
+    return StartOpacity<TSImageAlpha>(target, toValue, time);
 }
 
 TSTextAlpha* TSTweenManager::SetAlpha(Engine::Text& target, float toValue, float time) {
-    return Start<TSTextAlpha>(target, AnimationType::Alpha, AlphaOf(target), toValue, time);
+    return StartOpacity<TSTextAlpha>(target, toValue, time);
 }
 
 TSCanvasGroupAlpha* TSTweenManager::SetAlpha(Engine::UIGroup& target, float toValue, float time) {
-    return Start<TSCanvasGroupAlpha>(target, AnimationType::Alpha, target.Alpha(), toValue, time);
+    return StartOnWidget<TSCanvasGroupAlpha>(target, AnimationType::Alpha, target.Alpha(), toValue,
+                                             time);
 }
 
 TSSpriteColor* TSTweenManager::SetColor(Engine::SpriteRenderer& target, Engine::Color toValue,
                                         float time) {
-    return Start<TSSpriteColor>(target, AnimationType::Color, target.GetColor(), toValue, time);
+    return StartOnWidget<TSSpriteColor>(target, AnimationType::Color, target.GetColor(), toValue,
+                                        time);
 }
 
 TSImageColor* TSTweenManager::SetColor(Engine::Image& target, Engine::Color toValue, float time) {
-    return Start<TSImageColor>(target, AnimationType::Color, target.GetColor(), toValue, time);
+    return StartOnWidget<TSImageColor>(target, AnimationType::Color, target.GetColor(), toValue,
+                                       time);
 }
 
 TSTextColor* TSTweenManager::SetColor(Engine::Text& target, Engine::Color toValue, float time) {
-    return Start<TSTextColor>(target, AnimationType::Color, target.GetColor(), toValue, time);
+    return StartOnWidget<TSTextColor>(target, AnimationType::Color, target.GetColor(), toValue,
+                                      time);
 }
 
 // A time of 0 writes the end of the pass in the first playing frame, without dividing by the
 // duration.
 TSImageFillAmount* TSTweenManager::FillAmount(Engine::Image& target, float toValue, float time) {
-    return Start<TSImageFillAmount>(target, AnimationType::FillAmount, target.FillAmount(), toValue,
-                                    time);
+    return StartOnWidget<TSImageFillAmount>(target, AnimationType::FillAmount, target.FillAmount(),
+                                            toValue, time);
 }
 
 }  // namespace Tessera
